When two windows of one application overlap at the queried point, FindObjectAt always picks the one with the lowest child index. A dialog that lies over its main window is therefore usually passed over, and the caller gets the extents of a widget hidden behind it.

Among overlapping windows of the same application, the one in front should be chosen, as far as the application reveals which that is. If it reveals nothing that separates them, the lowest index should still win. Which application answers must not change, and neither must results where only one window contains the point.

For each candidate application, FindObjectAt calls ShownChildContaining and hands the window it gets to DeepestAt. ShownChildContaining walks the children from index 0 upwards and returns the first one that is showing and contains the point. Its own comment says that the lowest index wins and that stacking order is not consulted. The choice of window is therefore settled by child order alone.

That is a poor guide for top-level windows. A main window is normally created first, so it probably has a lower index than any dialog opened later. A dialog sits above its main window, and both are showing and contain the point. The loop returns the main window and never looks at the dialog, and the walk down then ends on something that the user cannot see there.

Take an application whose frame has index 0 and covers 0,0 to 800,600, with a dialog at index 1 covering 200,150 to 600,450. For the point 300,200 the present loop tests the frame, finds it showing and containing the point, and returns it. The answer is then the extents of whatever the frame has at 300,200, although the dialog covers that spot. The wanted answer comes from the dialog.

libatspi offers several hints about what is in front. The most direct is atspi_component_get_mdi_z_order, where a bigger number means nearer the top and a negative one means that no order is known. Not every toolkit fills it in usefully: some probably report the same number for all windows, or none at all. I therefore need weaker hints behind it, namely whether the window is a popup menu or tooltip by role, whether it has ATSPI_STATE_ACTIVE, and whether it has ATSPI_STATE_MODAL.

I put these four into a small struct, Stacking, and compare them lexicographically with std::tie. The reported order comes first because it is the only direct statement about stacking. A popup comes next because menus and tooltips open above the window that owns them, and that owner often stays the active window. The active state precedes the modal one because the window the user is working in is normally raised. The modal state still helps when the whole application is in the background and none of its windows is active.

Mixed reports need care. If one window gives order 3 and another gives none, perhaps because the call failed, a plain comparison would push the second one to the back for no good reason. So I use the reported orders only when all of the overlapping windows supply one. Otherwise I reset them all to kNoZOrder, which is -1, and let role and states decide.

In the example above, suppose neither window reports an order and the dialog is active. Both windows have z_order -1 and popup false, the frame has active false and the dialog has active true, so the dialog wins and the walk starts there. If the frame reports 2 and the dialog 5, the dialog wins on the first member, and the states no longer matter.

When all four members are equal, today's result has to survive. std::max_element returns the first of several equal largest elements, and the windows are collected in index order, so the lowest index still wins. An application that gives no usable hints behaves exactly as it does now, which is the safe outcome.

An alternative would be to scan the children backwards, on the assumption that later windows lie on top. That is shorter, but it only swaps one guess for another: raising the main window over a modeless dialog would then give the wrong answer. Taking the active window alone is also too little, because an open menu can cover a window that keeps the active state. Reading what the application reports costs a few more calls but does not depend on creation order.

The cost is worth stating. The present scan stops at the first match, whereas choosing the front window means testing the remaining children too, up to the kMaxChildren limit of 256. Applications seldom have many top-level windows, so I accept that. The ranking calls themselves are made only when at least two windows contain the point. With a single match, that window is returned without being asked for its role, order or further states.

I leave ShownChildContaining as a first-match scan and use it only to enter a frame or window that names no child at the point. There the children are parts of one window, where the active and modal states say little, and a longer scan would add time at each such step. Its comment needs to say that the lowest index rule concerns the inside of a window. The test for being shown at the point is needed by both scans, so it moves into one helper, IsShownAt.

Two existing helpers also have to open up a little. IsShowing asks for one fixed state, while the ranking needs two others from a single state set, so the fetch and the test become separate functions and a missing set still counts as having no states. IsWindowLike reads the role itself and answers false on an error. With the reading moved into RoleOf, an error becomes ATSPI_ROLE_INVALID, which equals none of the roles that are compared, so the answer stays false.

I do not rank windows of different applications against each other. The header promises that, without a usable pid, applications are tried in the registry's order, and the query program passes its optional pid straight through to FindObjectAt. The loop there still stops at the first candidate with a window at the point and still returns that window's result even if it has no extents. Only the window within that application can differ, and I want the comment at that return to say so.

Tests should go through FindObjectAt, since the helpers are internal. They should cover a frame with an active dialog over it at a higher index, a point where only the frame lies, and two overlapping windows without any distinguishing hint, where index 0 must win. A pair with differing reported orders should show that the order beats the active state, and a pair where only one window reports an order should show that it is then ignored. A tooltip over an active frame, with equal orders, completes the set.

@@ -1,9 +1,9 @@
 /*
  * Finds the accessible object at a screen point by asking applications through libatspi.
- * FindObjectAt lists the applications, narrows them by process id, takes the first shown window
- * containing the point and lets DeepestAt walk down from it before reading the extents. Errors are
- * not passed up: a failed count reads as zero children, a failed test as false, failed extents as
- * nullopt.
+ * FindObjectAt lists the applications, narrows them by process id, takes the front window at the
+ * point from the first application that shows one there and lets DeepestAt walk down from it before
+ * reading the extents. Errors are not passed up: a failed count reads as zero children, a failed
+ * test as false, a failed stacking order as unknown, failed extents as nullopt.
  */
 #include "platform/atspi/helper/AccessibleAtPoint.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace snaplark::atspi {
@@ -51,6 +53,8 @@
 constexpr int kMaxDepth = 64;
 // Top-level windows or frame children looked at per object.
 constexpr int kMaxChildren = 256;
+// Stands for the stacking order of a window that reports none; lower than any reported order.
+constexpr int kNoZOrder = -1;
 
 int ChildCount(AtspiAccessible* object) {
   ErrorSlot error;
@@ -66,9 +70,17 @@
   return Accessible(atspi_accessible_get_child_at_index(object, index, error.Out()));
 }
 
+StateSet StatesOf(AtspiAccessible* object) {
+  return StateSet(atspi_accessible_get_state_set(object));
+}
+
+// A state set that could not be fetched counts as having no states.
+bool HasState(const StateSet& states, AtspiStateType state) {
+  return states && atspi_state_set_contains(states.get(), state);
+}
+
 bool IsShowing(AtspiAccessible* object) {
-  const StateSet states(atspi_accessible_get_state_set(object));
-  return states && atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING);
+  return HasState(StatesOf(object), ATSPI_STATE_SHOWING);
 }
 
 bool Contains(AtspiAccessible* object, int x, int y) {
@@ -81,23 +93,99 @@
   return inside && !error.Failed();
 }
 
+bool IsShownAt(AtspiAccessible* object, int x, int y) {
+  return IsShowing(object) && Contains(object, x, y);
+}
+
+// A role that cannot be read becomes ATSPI_ROLE_INVALID, which equals none of the roles compared
+// below.
+AtspiRole RoleOf(AtspiAccessible* object) {
+  ErrorSlot error;
+  const AtspiRole role = atspi_accessible_get_role(object, error.Out());
+  return error.Failed() ? ATSPI_ROLE_INVALID : role;
+}
+
 bool IsWindowLike(AtspiAccessible* object) {
-  ErrorSlot error;
-  const AtspiRole role = atspi_accessible_get_role(object, error.Out());
-  if (error.Failed()) return false;
+  const AtspiRole role = RoleOf(object);
   return role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW || role == ATSPI_ROLE_DIALOG;
 }
 
-// The first shown child of `object` that contains the point.
+// The hints a window gives about how far in front it is. They are compared in the order of the
+// members, and the greater value is nearer the front.
+struct Stacking {
+  int z_order = kNoZOrder;
+  // Menus and tooltips open above their owner, which often stays the active window.
+  bool popup = false;
+  bool active = false;
+  // Decides when the application is in the background and has no active window.
+  bool modal = false;
+
+  bool operator<(const Stacking& other) const {
+    return std::tie(z_order, popup, active, modal) <
+           std::tie(other.z_order, other.popup, other.active, other.modal);
+  }
+};
+
+int ZOrderOf(AtspiAccessible* window) {
+  const Component component(atspi_accessible_get_component_iface(window));
+  if (!component) return kNoZOrder;
+  ErrorSlot error;
+  const int order = atspi_component_get_mdi_z_order(component.get(), error.Out());
+  // Toolkits that know no order answer with a negative number.
+  if (error.Failed() || order < 0) return kNoZOrder;
+  return order;
+}
+
+Stacking StackingOf(AtspiAccessible* window) {
+  const AtspiRole role = RoleOf(window);
+  const StateSet states = StatesOf(window);
+  Stacking stacking;
+  stacking.z_order = ZOrderOf(window);
+  stacking.popup = role == ATSPI_ROLE_POPUP_MENU || role == ATSPI_ROLE_TOOL_TIP;
+  stacking.active = HasState(states, ATSPI_STATE_ACTIVE);
+  stacking.modal = HasState(states, ATSPI_STATE_MODAL);
+  return stacking;
+}
+
+// The first shown child of `object` that contains the point. Meant for the inside of a window;
+// FrontWindowAt chooses among the windows themselves.
 Accessible ShownChildContaining(AtspiAccessible* object, int x, int y) {
   const int count = ChildCount(object);
   for (int index = 0; index < count; ++index) {
     Accessible child = ChildAt(object, index);
-    // Where shown children overlap at the point, the lowest index wins; stacking order is not
-    // consulted.
-    if (child && IsShowing(child.get()) && Contains(child.get(), x, y)) return child;
+    // Where shown parts of a window overlap at the point, the lowest index wins; stopping at the
+    // first match keeps the number of calls down.
+    if (child && IsShownAt(child.get(), x, y)) return child;
   }
   return nullptr;
+}
+
+// The shown window of `application` that contains the point and, where several do, is in front as
+// far as their hints tell. Null when there is none.
+Accessible FrontWindowAt(AtspiAccessible* application, int x, int y) {
+  std::vector<Accessible> windows;
+  const int count = ChildCount(application);
+  for (int index = 0; index < count; ++index) {
+    Accessible child = ChildAt(application, index);
+    if (child && IsShownAt(child.get(), x, y)) windows.push_back(std::move(child));
+  }
+  if (windows.empty()) return nullptr;
+  // Without an overlap there is nothing to rank, which saves the calls for the hints.
+  if (windows.size() == 1) return std::move(windows.front());
+
+  std::vector<Stacking> stackings;
+  for (const auto& window : windows) stackings.push_back(StackingOf(window.get()));
+  // A missing order says nothing about the position, so the orders count only if every window
+  // reports one.
+  const bool order_missing =
+      std::any_of(stackings.begin(), stackings.end(),
+                  [](const Stacking& stacking) { return stacking.z_order == kNoZOrder; });
+  if (order_missing) {
+    for (auto& stacking : stackings) stacking.z_order = kNoZOrder;
+  }
+  // Of equal elements max_element returns the first, so the lowest index wins a tie.
+  const auto front = std::max_element(stackings.begin(), stackings.end()) - stackings.begin();
+  return std::move(*(windows.begin() + front));
 }
 
 // One step down: the child the object names at the point. A frame or window
@@ -184,11 +272,12 @@
     for (const auto& application : applications) candidates.push_back(application.get());
   }
   for (AtspiAccessible* application : candidates) {
-    Accessible window = ShownChildContaining(application, x, y);
+    Accessible window = FrontWindowAt(application, x, y);
     if (!window) continue;
     const Accessible deepest = DeepestAt(std::move(window), x, y);
-    // The first application with a window at the point decides. If its deepest object has no
-    // extents, later candidates are not asked.
+    // The first application with a window at the point decides; windows of different applications
+    // are not ranked against each other. If its deepest object has no extents, later candidates
+    // are not asked.
     return ExtentsOf(deepest.get());
   }
   return std::nullopt;
